When a visible control aligned to the top, bottom, left or right of its parent is deleted or moved to another parent, the controls left behind keep their old bounds. An empty strip stays until something else triggers alignment. In a container that is neither loading for the first time nor being destroyed, the remaining aligned controls should take up the freed space right away, so that panels can be removed at run time without a manual AlignControls call.

Both ways out of a container end in RemoveControl: the destructor calls it when FParent is still set, and SetParent calls it on the old parent before FParent changes. Neither place asks the old parent to align afterwards. RemoveControl probably only takes the control out of the parent's lists, so the siblings hold on to bounds that were computed with the departed control in place.

Take a parent 200 wide and 100 high with a top control 20 high and a client control below it. The client control has left 0, top 20, width 200 and height 80. If the top control gets SetParent(nullptr) today, the client control stays at those values and the upper 20 pixels are empty. With the new lines the old parent aligns again and the client control should get 0, 0, 200, 100. Likewise, deleting a bottom control 30 high in a parent 200 high should let a left-aligned sibling grow from 170 to 200.

The obvious spot would be RemoveControl itself, but there the control is half detached: it has left the lists while FParent still names the old container. I prefer a small file-local helper, CloseGap, called once the links are consistent. In SetParent that means after the control is inserted into the new parent, if there is one. The order also helps when the new parent stands inside the old one, because the new parent gets its final size before the moved control takes over the inherited look and its widget is created. The helper needs only public members, so the class declaration stays as it is.

Some departures need no alignment. A control with alNone, a client control and a hidden control take no strip, so the helper returns early for them. A container in its first load is left alone, since its bounds and children may be incomplete and its Loaded should do the alignment. A container marked csDestroying is skipped too, as fitting controls that are about to go is wasted work and could reach into a form that is being torn down. In the destructor an exception from alignment would end the program, so that call goes through CallGuarded with the old parent as sender. The destructor also clears FParent before the siblings move, and the departing control's peer is already gone by then.

A test can run without a widget set. It should check the client control's bounds after SetParent(nullptr), after a move to a second container, and after deleting the top control. It should also show that removing a hidden top control leaves the bounds unchanged, and that destroying a whole form with aligned controls still works. Moving an aligned control into a panel on the same parent is worth a case as well, because both containers then align.

@@ -81,6 +81,18 @@
     FFont->SetOnChange(TNotifyEvent::Make<&TControl::FontChange>(this));
 }
 
+// Lets the controls left in a container take over the strip of one that has just left it.
+static void CloseGap(TWinControl& container, const TControl& gone)
+{
+    // Only a visible control at one of the four edges took a strip.
+    if (gone.Align() == alNone || gone.Align() == alClient || !gone.Visible())
+        return;
+    // A container in its first load aligns in Loaded; in one being destroyed the others go too.
+    if (container.IsLoadingFirstTime() || (container.ComponentState() & csDestroying))
+        return;
+    container.AlignControls();
+}
+
 TControl::~TControl()
 {
     // The peer was created with a reference to this control, so it goes while the control's fields
@@ -88,9 +100,14 @@
     FPeer.reset();
     // The parent is already null when it was destroyed first, because ~TWinControl unlinks its
     // children.
-    if (FParent != nullptr)
-        FParent->RemoveControl(this);
-    FParent = nullptr;
+    if (TWinControl* const former = FParent; former != nullptr) {
+        former->RemoveControl(this);
+        FParent = nullptr;
+        // Guarded, because an exception must not leave a destructor.
+        CallGuarded(former, [this, former] {
+            CloseGap(*former, *this);
+        });
+    }
 }
 
 void TControl::SetParent(TWinControl* parent)
@@ -106,14 +123,20 @@
     }
     // The widgets of this control and its children sit inside the old parent's widget, so they are
     // removed first and built anew under the new parent.
-    if (FParent != nullptr) {
+    TWinControl* const former = FParent;
+    if (former != nullptr) {
         DestroyPeer();
-        FParent->RemoveControl(this);
+        former->RemoveControl(this);
     }
     FParent = parent;
+    if (parent != nullptr)
+        parent->InsertControl(this);
+    // The old parent aligns only now that the links are whole again: the new parent may stand in
+    // it and be resized by this.
+    if (former != nullptr)
+        CloseGap(*former, *this);
     if (parent == nullptr)
         return;
-    parent->InsertControl(this);
     // The inherited look is taken over before a peer is created, so the new widget gets the final
     // values in its first update.
     ApplyParentFont();
